The glyph layout test for the FNT format checks two pixels of one glyph at a cell width of 10. At other widths only a round trip runs, and it passes if WriteFnt and ReadFnt share a mistake. Windows reads these files too, so the stored bytes matter. Please check the stored bitmap of every glyph at each round trip width, include cells of exactly two and of three byte columns, and check the reader against bits it did not get from WriteFnt. The round trip should compare the cell size, and damaged images should include more cut lengths and bad bitmap offsets.

The present layout test sets pixels (0, 0) and (9, 1) of 'A' in an otherwise blank 10 by 20 font and looks at two bytes of the image: 0x80 at the start of the bitmap and 0x40 at offset 21. That proves the basic rule, which is byte columns with the leftmost pixel in the high bit. It says nothing about the other glyphs, the other rows or any other cell width.

The round trip test covers widths 4, 8, 9 and 15, but it only compares what went into WriteFnt with what comes out of ReadFnt. If both functions place the second column wrongly at width 9, the two errors cancel and the test still passes. The consumer that matters is Windows, because the header describes these as Windows bitmap font files, and Windows does not share our mistakes.

So I want the stored bytes compared with the pixels directly, at the same widths as the round trip. For each glyph the new test takes the bitmap offset from the glyph table and then walks down each byte column. It compares every byte with one that ColumnByte assembles from the GlyphBitmap. It also checks the 2-byte width in each table entry.

A concrete case shows what this adds. With Pattern(9, 18), glyph 0 has pixels 0 and 5 set in row 0, so the first byte must be 0x84. Row 1 has pixels 1 and 6 set, so the second byte must be 0x42. A writer that stored the bytes row by row would put the second column of row 0 there instead, which is 0x00. Under the present lines, such an error confined to width 9 and mirrored in the reader goes unnoticed. Under the new lines, it fails at width 9, glyph 0, row 1.

The bits to the right of the cell need a decision. GlyphBitmap::Get returns false outside the cell, so ColumnByte yields zeros there without a special case. The existing check supports this expectation: at width 10 the second column byte with pixel 9 set must equal exactly 0x40, so its six unused bits are already required to be clear. I expect the same of the other widths.

I also extend the list of widths with 16 and 17. The current list stops at 15, so a cell that fills two byte columns exactly is never tried, and neither is one that needs a third. The contract for WriteFnt asks only for 256 glyphs of the cell size and names no width limit. The list moves into one constant that both tests use, so that the layout check and the round trip cannot drift apart.

Once the writer is pinned this way, a passing round trip already says a good deal about the reader. I still want one test that does not feed the reader bitmap bits produced by WriteFnt. It writes a blank font, puts 0x80 and 0x40 into the image by hand at the two positions the layout test uses, and expects ReadFnt to return (0, 0) and (9, 1) for 'A' and no other pixel of that glyph. When it fails, the fault points at the reader. I could assemble a whole image by hand instead, but that would repeat the full header in the test and rest on details of what ReadFnt accepts, which I would have to check first.

The round trip has a smaller gap as well. It compares pixel vectors, and a vector carries only a length, so a 4 by 8 cell and an 8 by 4 cell both hold 32 entries. Comparing width and height of the returned font closes that, and both are plain fields of FntFont.

For damaged images, the present test cuts the image only to half its size and breaks only the offset of 'B'. I add cuts to a single byte, to the 148 bytes before the glyph table, and to the end of the 256 character entries, where no bitmap data can be left. The far offset is now tried for glyphs 0, 66 and 255, which covers both ends of the table as well as the middle.

All the bad offsets so far have 0x7F in the top byte, so they start far beyond the image. A different case is a bitmap that starts inside the image and ends outside it. In the 8 by 16 font each bitmap is one column of 16 bytes. If the offset of 'B' is the position of the last byte, one row lies inside and 15 lie outside. A reader that looked only at the starting position would accept this. The contract of ReadFnt says the image is checked against its own size, so nothing is the right answer here too.

The arithmetic 148 plus 6 times the character code would now appear in several tests, so it moves into TableEntry and BitmapOffset, and the explanation of the entry format moves with it. Blank does the same for the empty font, which two tests now need. The existing checks on 'A' keep their values, and the opening comment has to change because it speaks of the layout of one glyph's bitmap. I leave the version check as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFnt and ReadFnt on a font built by Pattern, with 256 glyphs. They check header fields
- * at fixed byte offsets, the bit layout of one glyph's bitmap, a round trip over several cell
- * widths, and that damaged images are refused. Le reads the image's little-endian fields.
+ * at fixed byte offsets, the bit layout of the glyph bitmaps for the writer and for the reader, a
+ * round trip over several cell widths, and that damaged images are refused. Le reads the image's
+ * little-endian fields.
  */
 #include "fnt_file.h"
 
@@ -36,6 +37,32 @@
   return r;
 }
 
+// Below, at and just over one byte column; almost at, at and just over two.
+constexpr int kWidths[] = {4, 8, 9, 15, 16, 17};
+
+// The glyph table starts at 148 with 6 bytes per character: a 2-byte width, then a 4-byte bitmap
+// offset. 'A' (65) gives 538.
+constexpr size_t kGlyphTable = 148, kGlyphEntry = 6;
+
+size_t TableEntry(int c) { return kGlyphTable + kGlyphEntry * static_cast<size_t>(c); }
+
+size_t BitmapOffset(const std::vector<uint8_t>& image, int c) {
+  return Le(image, TableEntry(c) + 2, 4);
+}
+
+// The byte that holds pixels x to x + 7 of row y; Get gives 0 for those right of the cell.
+int ColumnByte(const GlyphBitmap& g, int x, int y) {
+  int b = 0;
+  for (int i = 0; i < 8; ++i) b = b << 1 | (g.Get(x + i, y) ? 1 : 0);
+  return b;
+}
+
+FntFont Blank(int width, int height) {
+  FntFont f = Pattern(width, height);
+  for (auto& g : f.glyphs) g = GlyphBitmap(width, height);
+  return f;
+}
+
 TEST(FntFile, HeaderDescribesAFixedPitchOemFontOfTheCell) {
   auto image = WriteFnt(Pattern(10, 20));
   EXPECT_EQ(0x0300u, Le(image, 0, 2));
@@ -56,30 +83,55 @@
 }
 
 TEST(FntFile, GlyphBitsAreStoredInByteColumnsLeftmostPixelHigh) {
-  FntFont f = Pattern(10, 20);
-  for (auto& g : f.glyphs) g = GlyphBitmap(10, 20);
+  FntFont f = Blank(10, 20);
   f.glyphs['A'].Set(0, 0);
   f.glyphs['A'].Set(9, 1);  // second byte column, bit 6
   auto image = WriteFnt(f);
-  // The glyph table starts at 148 with 6 bytes per character: a 2-byte width, then a 4-byte bitmap
-  // offset. 'A' (65) gives 538.
-  size_t entry = 148 + 6 * 'A';
-  EXPECT_EQ(10u, Le(image, entry, 2));
-  size_t bits = Le(image, entry + 2, 4);
+  EXPECT_EQ(10u, Le(image, TableEntry('A'), 2));
+  size_t bits = BitmapOffset(image, 'A');
   EXPECT_EQ(0x80, image.at(bits));
   // A byte column holds one byte per row, so the second column starts 20 bytes in; row 1 adds 1,
   // and pixel 9 is bit 6 of that byte.
   EXPECT_EQ(0x40, image.at(bits + 20 + 1));
 }
 
+TEST(FntFile, EveryGlyphIsStoredInByteColumnsAtEachWidth) {
+  for (int w : kWidths) {
+    FntFont f = Pattern(w, 2 * w);
+    auto image = WriteFnt(f);
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(static_cast<uint32_t>(w), Le(image, TableEntry(c), 2)) << w << " " << c;
+      size_t at = BitmapOffset(image, c);
+      for (int x = 0; x < w; x += 8)
+        for (int y = 0; y < f.height; ++y, ++at)
+          ASSERT_EQ(ColumnByte(f.glyphs[c], x, y), image.at(at)) << w << " " << c << " " << y;
+    }
+  }
+}
+
+TEST(FntFile, ReadsBitsPlacedInTheImageByHand) {
+  auto image = WriteFnt(Blank(10, 20));
+  size_t bits = BitmapOffset(image, 'A');
+  image.at(bits) = 0x80;           // pixel 0 of row 0
+  image.at(bits + 20 + 1) = 0x40;  // pixel 9 of row 1
+  auto back = ReadFnt(image);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(256u, back->glyphs.size());
+  GlyphBitmap expected(10, 20);
+  expected.Set(0, 0);
+  expected.Set(9, 1);
+  EXPECT_EQ(expected.pixels, back->glyphs['A'].pixels);
+}
+
 TEST(FntFile, ReadsBackWhatItWrote) {
-  // Widths below, at, just over and almost at two byte columns.
-  for (int w : {4, 8, 9, 15}) {
+  for (int w : kWidths) {
     FntFont f = Pattern(w, 2 * w);
     auto back = ReadFnt(WriteFnt(f));
     ASSERT_TRUE(back) << w;
     EXPECT_EQ(f.faceName, back->faceName);
     EXPECT_EQ(f.ascent, back->ascent);
+    EXPECT_EQ(f.width, back->width);
+    EXPECT_EQ(f.height, back->height);
     ASSERT_EQ(256u, back->glyphs.size());
     for (int c = 0; c < 256; ++c) EXPECT_EQ(f.glyphs[c].pixels, back->glyphs[c].pixels) << w << " " << c;
   }
@@ -87,13 +139,23 @@
 
 TEST(FntFile, RejectsDamagedImages) {
   auto image = WriteFnt(Pattern(8, 16));
-  auto truncated = image;
-  truncated.resize(image.size() / 2);
-  EXPECT_FALSE(ReadFnt(truncated));
-  auto badOffset = image;
-  // Byte 5 of entry 66 is the top byte of 'B''s bitmap offset.
-  badOffset[148 + 6 * 66 + 5] = 0x7F;  // glyph 'B' points far past the end
-  EXPECT_FALSE(ReadFnt(badOffset));
+  // One byte, no glyph table, the 256 entries without bitmaps, and half of the image.
+  for (size_t size : {size_t{1}, kGlyphTable, TableEntry(256), image.size() / 2}) {
+    auto truncated = image;
+    truncated.resize(size);
+    EXPECT_FALSE(ReadFnt(truncated)) << size;
+  }
+  for (int c : {0, 66, 255}) {
+    auto badOffset = image;
+    // Byte 5 of an entry is the top byte of the glyph's bitmap offset.
+    badOffset[TableEntry(c) + 5] = 0x7F;  // the glyph points far past the end
+    EXPECT_FALSE(ReadFnt(badOffset)) << c;
+  }
+  auto overrun = image;
+  // 'B' starts at the last byte of the image, so 15 of its 16 rows lie past the end.
+  size_t last = image.size() - 1;
+  for (int i = 0; i < 4; ++i) overrun[TableEntry(66) + 2 + i] = static_cast<uint8_t>(last >> (8 * i));
+  EXPECT_FALSE(ReadFnt(overrun));
   auto badVersion = image;
   // Byte 1 is the high byte of version 0x0300, making it 0x0200.
   badVersion[1] = 2;
